The column layout of the .LSQ line is spelled out twice in different forms. Writing a fit builds the line by adding up widths and literal blanks, while reading one back uses absolute column numbers, so nothing ties the two together. If a field is moved or widened on one side, the other silently reads the wrong characters. Please state the position and width of each value in one place that both writing and reading follow, including the arc columns and the two line widths. Every line written and every fit read must come out exactly as today, including lines with identifiers of unusual length.

The .LSQ line is a fixed-column record, and at present its layout exists in two notations. `LSQStep::LineValues::text` describes it by accumulation: fourteen columns of name, the fit type, two blanks, the identifier, a blank, a five-column number and so on. `LSQStep::fromLine` describes the same line by absolute positions, such as 46 and 7 for the step code. To check that they agree, I have to add up the widths and blanks in the writer and compare each running sum with a literal in the reader.

I did that sum, and the two sides do agree. The name takes columns 1 to 14, the type 15, the identifier 18 to 20, and the four direction values start at 22, 28, 34 and 40 with five columns each. The step code takes 46 to 52, the count 53 and 54, and `MAD` 56 to 60. The four arc values follow from 61, seven columns each, ending at 88. So this is not a wrong result today. The weakness is that the agreement rests on arithmetic nobody wrote down.

The failure this invites is quiet. If someone widens the identifier in the writer by one column, the code still compiles and still produces a plausible line, but the reader goes on taking the declination from the old columns. `NumberText::val` gives 0 for a text that does not start with a number and otherwise takes the longest numeric prefix, so a shifted field probably becomes a slightly wrong number, not an error. For a file that holds fit results, that is the worst way to fail.

I want one table, then: a small `Columns` type with a first column and a width, and one constant per value of the line. Both directions take their positions from those constants. The plain width becomes the last column of `MAD` and the full width the last column of `strPhiEnd`, so they cannot drift from the fields either. Because saved files depend on those widths, a `static_assert` pins them at 60 and 88, which means a careless change to the table stops the build if it alters either width.

The obvious way to write from such a table is to fill a buffer of blanks and place each value at its absolute column. I decide against it because it would change output. The present writer appends `FitType` and `FitID` exactly as they are, with no padding or cutting, so a long identifier pushes the following fields right, as the comment in the arc branch says. Absolute placement would overwrite the end of that identifier or cut it.

Instead, `LineWriter` appends from left to right and keeps a nominal position taken from the table, not from the actual length of the string. Before each value it adds the number of blanks that the layout leaves between the previous columns and the new ones. Between the type and the identifier that is two blanks, between the identifier and the declination one, and between the step code and the count none. These are the same literals the present code appends by hand, now derived.

Take an identifier of five characters, "abcde", with a one-letter type. Under the present lines the name, the type, two blanks and the identifier make 22 characters, then comes one blank, so the geographic declination starts at column 24. Under the new lines the writer's nominal position after the identifier is 21, and the declination's first column is 22. It therefore adds one blank, and the value again starts at column 24. An empty type behaves alike: the identifier starts at column 17 before and after, because the two blanks are added regardless of what the type contained.

The arc columns are the exception to this drifting, and they stay so. Today the line is padded or cut to 60 characters first, and the four values are then appended; `appendArcColumns` does the same with the text it already has. Both can share one helper, `withArcColumns`, which starts a `LineWriter` on the first 60 columns of a given line and writes the four values. It is a template because the limits come once from the `LineValues` record and once from the `LSQStep` itself, and both use the same member names. The test for non-zero geographic limits stays in `text`, so `appendArcColumns` still writes the columns whatever the limits hold.

The reader has two irregularities that must not be smoothed away. Each direction is read together with the blank in front of it, six columns for a five-column value. On a regular line this makes no difference, but on a hand-edited or shifted line the extra column can hold a digit or a sign. A small `withBlank` function derives that range from the written one, so the rule is stated once and the base position still comes from the table.

The other irregularity is the count and `MAD`. The writer gives the count columns 53 and 54 and `MAD` columns 56 to 60, but the reader takes the count from 53 to 56 and `MAD` from 57 to 60. It would be tempting to make these equal, but that could change what an existing file yields, so I keep both ranges. They become `kNumStepsRead` and `kMADRead`, expressed relative to the written columns, with a comment that says why they differ. That turns a discrepancy which looks like a typing error into a stated fact.

For a concrete case, take a count of 12 and a `MAD` of 3.4. The writer puts "12" in columns 53 and 54, a blank in 55, and "  3.4" in 56 to 60. The present reader takes "12" followed by two blanks and gets 12, then " 3.4" and gets 3.4. With the new constants the count range is 53 with a width of 56 - 53 + 1, which is 4, and the `MAD` range is 57 with a width of 4. The same characters reach `NumberText::val`, and the same two values come out.

The remaining literals in the reader are 88, where the stored text is cut, and 72, the shortest line whose arc is read. The first becomes the derived full width. The second does not follow from any field boundary, since column 72 lies inside the second arc value, which runs from 68 to 74. I therefore give it a name, `kShortestArcLine`, and keep its value instead of pretending it can be derived. The condition on the types "P" and "C" stays as it is.

Nothing changes for callers. The program reads fits with `fromLine` when it loads a fit file and calls `appendArcColumns` there too, and other code rebuilds lines through `rebuildText`; their signatures and results stay the same. The layout types and constants all live in the unnamed namespace, so no declaration elsewhere is affected. The one precondition I introduce is that `LineWriter` must receive values in the layout's order, since the gap is a difference of two positions. I write that in its comment, and both users of the class comply.

A test should pin the exact bytes, not the constants. One case should compare a complete 60-character line and a complete 88-character line with literals, and read both back. Another should use an identifier longer than three characters and check that the following fields shift while the arc still starts at column 61. A third should read lines of 71 and 72 characters of type "P", to hold the limit at which the arc is read. Expectations taken from the present output should pass unaltered afterwards, because the strings and numbers are meant to be identical.

@@ -15,23 +15,92 @@
 
 namespace {
 
-constexpr long long kLineWidth = 60;  // a line without arc columns
-constexpr long long kArcWidth = 7;    // each arc column
+// Some columns of the .LSQ line: the first of them, counted from 1, and their number.
+struct Columns {
+  long long first;
+  long long width;
+  constexpr long long last() const { return first + width - 1; }
+};
+
+// Where the values of the .LSQ line stand; the columns between them are blank.
+constexpr Columns kSample{1, 14};
+constexpr Columns kFitType{15, 1};
+constexpr Columns kFitID{18, 3};
+constexpr Columns kGeoDec{22, 5};
+constexpr Columns kGeoInc{28, 5};
+constexpr Columns kStrDec{34, 5};
+constexpr Columns kStrInc{40, 5};
+constexpr Columns kSteps{46, 7};
+constexpr Columns kNumSteps{53, 2};
+constexpr Columns kMAD{56, 5};
+constexpr Columns kGeoPhiStart{61, 7};
+constexpr Columns kGeoPhiEnd{68, 7};
+constexpr Columns kStrPhiStart{75, 7};
+constexpr Columns kStrPhiEnd{82, 7};
+
+// Two values are read from other columns than they are written to: the count also takes the
+// blank behind it and the first column of MAD, and MAD is read without that column.
+constexpr Columns kNumStepsRead{kNumSteps.first, kMAD.first - kNumSteps.first + 1};
+constexpr Columns kMADRead{kMAD.first + 1, kMAD.width - 1};
+
+constexpr long long kLineWidth = kMAD.last();           // a line without arc columns
+constexpr long long kArcLineWidth = kStrPhiEnd.last();  // a line with them
+constexpr size_t kShortestArcLine = 72;                 // the arc of a shorter line is not read
+static_assert(kLineWidth == 60 && kArcLineWidth == 88, "saved fit files have these widths");
 
 // A value under "-###.0", right-aligned in its columns (a longer text loses its front).
 std::string field(double value, long long width) {
   return FixedColumns::rightAlign(NumberText::format(value, "-###.0"), width);
 }
 
-// The four arc columns, 61-88.
-std::string arcColumns(double geoStart, double geoEnd, double strStart, double strEnd) {
-  return field(geoStart, kArcWidth) + field(geoEnd, kArcWidth) + field(strStart, kArcWidth) +
-         field(strEnd, kArcWidth);
+// Makes a line from its values, given in the layout's order. Between two values stand the
+// blanks that the layout has between their columns, also when a value is longer or shorter
+// than its own columns: what follows then moves with its end.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  // Goes on behind the first `width` columns of a line, which is padded or cut to them.
+  LineWriter(std::string_view line, long long width)
+      : line_(FixedColumns::leftAlign(line, width)), next_(width + 1) {}
+
+  // The value as it stands, whatever its length.
+  void text(const Columns& columns, std::string_view value) {
+    line_.append(static_cast<size_t>(columns.first - next_), ' ');
+    line_ += value;
+    next_ = columns.last() + 1;
+  }
+  void number(const Columns& columns, double value) { text(columns, field(value, columns.width)); }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  long long next_ = 1;  // the layout's column behind the last value
+};
+
+// The line padded or cut to its columns before the arc, then the four arc columns of a fit (or
+// of the values of its line).
+template <typename Fit>
+std::string withArcColumns(std::string_view line, const Fit& fit) {
+  LineWriter w(line, kLineWidth);
+  w.number(kGeoPhiStart, fit.geoPhiStart);
+  w.number(kGeoPhiEnd, fit.geoPhiEnd);
+  w.number(kStrPhiStart, fit.strPhiStart);
+  w.number(kStrPhiEnd, fit.strPhiEnd);
+  return w.line();
+}
+
+// The columns together with the blank in front of them.
+constexpr Columns withBlank(const Columns& columns) {
+  return {columns.first - 1, columns.width + 1};
+}
+
+std::string textAt(std::string_view line, const Columns& columns) {
+  return FixedColumns::mid(line, columns.first, columns.width);
 }
 
 // The numeric value of some columns.
-double number(std::string_view line, long long first, long long width) {
-  return NumberText::val(FixedColumns::mid(line, first, width));
+double number(std::string_view line, const Columns& columns) {
+  return NumberText::val(textAt(line, columns));
 }
 
 // A count read from columns: a value outside any sensible count reads as 0 rather than
@@ -104,30 +173,23 @@
 }
 
 std::string LSQStep::LineValues::text() const {
-  std::string t = FixedColumns::leftAlign(sample, 14);
-  t += FitType;
-  t += "  ";
-  t += FitID;
-  t += ' ';
-  t += field(geoDec, 5);
-  t += ' ';
-  t += field(geoInc, 5);
-  t += ' ';
-  t += field(strDec, 5);
-  t += ' ';
-  t += field(strInc, 5);
-  t += ' ';
-  t += FixedColumns::leftAlign(Steps, 7);
-  t += FixedColumns::rightAlign(NumberText::str(numSteps), 2);
-  t += ' ';
-  t += field(MAD, 5);
+  LineWriter w;
+  w.text(kSample, FixedColumns::leftAlign(sample, kSample.width));
+  w.text(kFitType, FitType);
+  w.text(kFitID, FitID);
+  w.number(kGeoDec, geoDec);
+  w.number(kGeoInc, geoInc);
+  w.number(kStrDec, strDec);
+  w.number(kStrInc, strInc);
+  w.text(kSteps, FixedColumns::leftAlign(Steps, kSteps.width));
+  w.text(kNumSteps, FixedColumns::rightAlign(NumberText::str(numSteps), kNumSteps.width));
+  w.number(kMAD, MAD);
   // Exact tests: a limit that is 0 means the arc is not known.
   if (geoPhiEnd != 0.0 && geoPhiStart != 0.0) {
     // A long identifier pushes the fields right; the arc columns still start at column 61.
-    t = FixedColumns::leftAlign(t, kLineWidth);
-    t += arcColumns(geoPhiStart, geoPhiEnd, strPhiStart, strPhiEnd);
-  }
-  return t;
+    return withArcColumns(w.line(), *this);
+  }
+  return w.line();
 }
 
 void LSQStep::rebuildText() {
@@ -136,32 +198,32 @@
 }
 
 void LSQStep::appendArcColumns() {
-  text = FixedColumns::leftAlign(text, kLineWidth) +
-         arcColumns(geoPhiStart, geoPhiEnd, strPhiStart, strPhiEnd);
+  text = withArcColumns(text, *this);
 }
 
 LSQStep LSQStep::fromLine(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   LSQStep f;
-  f.text = std::string(line.substr(0, 88));
+  f.text = std::string(line.substr(0, static_cast<size_t>(kArcLineWidth)));
   // The name's 14 columns as written; a shorter name leaves its blanks there.
-  f.sample = FixedColumns::leftAlign(FixedColumns::midView(line, 1, 14), 14);
-  f.FitType = FixedColumns::mid(line, 15, 1);
-  f.FitID = FixedColumns::mid(line, 18, 3);
+  f.sample = FixedColumns::leftAlign(textAt(line, kSample), kSample.width);
+  f.FitType = textAt(line, kFitType);
+  f.FitID = textAt(line, kFitID);
   // Each direction is read with the blank in front of it.
-  f.geoDec = number(line, 21, 6);
-  f.geoInc = number(line, 27, 6);
-  f.strDec = number(line, 33, 6);
-  f.strInc = number(line, 39, 6);
-  f.Steps = FixedColumns::mid(line, 46, 7);
-  f.numSteps = count(number(line, 53, 4));
-  f.MAD = number(line, 57, 4);
+  f.geoDec = number(line, withBlank(kGeoDec));
+  f.geoInc = number(line, withBlank(kGeoInc));
+  f.strDec = number(line, withBlank(kStrDec));
+  f.strInc = number(line, withBlank(kStrInc));
+  f.Steps = textAt(line, kSteps);
+  f.numSteps = count(number(line, kNumStepsRead));
+  f.MAD = number(line, kMADRead);
   f.On = 1;
-  if ((sameLetter(f.FitType, 'P') || sameLetter(f.FitType, 'C')) && line.size() >= 72) {
-    f.geoPhiStart = number(line, 61, kArcWidth);
-    f.geoPhiEnd = number(line, 68, kArcWidth);
-    f.strPhiStart = number(line, 75, kArcWidth);
-    f.strPhiEnd = number(line, 82, kArcWidth);
+  if ((sameLetter(f.FitType, 'P') || sameLetter(f.FitType, 'C')) &&
+      line.size() >= kShortestArcLine) {
+    f.geoPhiStart = number(line, kGeoPhiStart);
+    f.geoPhiEnd = number(line, kGeoPhiEnd);
+    f.strPhiStart = number(line, kStrPhiStart);
+    f.strPhiEnd = number(line, kStrPhiEnd);
   }
   return f;
 }
